The SoundTrackConversion tests in the sound track test file repeat the same preparation. Each one declares its own temporary directory and movie shape. Most also spell out, or leave to EditOneFrame, the same long expression that builds a movie with a test tone and writes it as M.MVE. The few lines that make a case special are hard to spot, and a change to the preparation has to be made in several places. Give these tests one shared preparation, so that each body shows only its own shape, recording and checks. Every check and test name must stay.

The six SoundTrackConversion tests are plain TEST cases, so each one builds its surroundings itself. All six declare a test::TempDir and a MovieShape. Four of them also declare an mve::Progress with two null arguments, and the helper EditOneFrame declares another one for the two tests that call it. None of these declarations says anything about what a case examines.

The longer repetition is the movie. The expression build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))) stands in the resampling test, the padding test, the silence-frame test and EditOneFrame. The test of another encoder's indices has the same expression with a tone of 5.0 hertz. In each case the result goes to M.MVE through test::WriteFileBytes. A reader has to compare these lines character by character to see that only the last one differs in its tone, and that EditOneFrame differs only in appending trailing bytes.

A second, smaller repetition is reading a track back. The padding test and the silence-frame test both call mve::ExtractTrack to again.wav and then take the samples from test::ReadWave of that same file. EditOneFrame does the same pair of steps with M.wav. The file name is written twice each time, and the two mentions must agree for the check to mean anything.

The natural home for this is a GoogleTest fixture named SoundTrackConversion. It holds dir, progress and shape as members, and GoogleTest constructs a fresh fixture object for every test. So each case still has a private directory and a default MovieShape, exactly as it has with local variables. Keeping the suite name means that any test filter which selects these cases by name still finds them.

Free functions would be the other option, since EditOneFrame already is one. They would remove the long expression, but each test would still declare the directory, the progress object and the shape, and would pass them along in every call, as the call EditOneFrame(dir, shape, "", 2) does today. A fixture removes the declarations and the arguments together. The file's parameterized tests probably have a fixture of their own, but it would depend on a test parameter that these cases do not have, so I do not derive from it.

The fixture gets two small helpers. WriteMovie writes the movie of the current shape and returns the bytes that it wrote. It takes optional trailing bytes and an optional tone frequency, because those are the two ways in which the present movies differ. ExtractSamples takes a WAVE file name, extracts the track there and returns the samples. I leave the mve::InsertTrack calls as they are: each is a single line, it is the operation under test, and it should stay in plain sight.

The default frequency has to match what the tests get now. build::ToneSamples declares hertz = 440.0, and the present calls rely on that default. WriteMovie therefore also defaults to 440.0 and passes the value on explicitly. For the padding test, a default shape today gives ToneSamples(shape, TrackFrames(shape)), a 440 hertz tone. With the helper it gives ToneSamples(shape, TrackFrames(shape), 440.0), which is the same call with the default written out, so the movie's bytes are the same.

EditOneFrame becomes a member of the fixture. I declare it in the class and define it where it stands now, next to the two tests that use it, because its comment and its comparison loop belong with them. The directory and shape parameters disappear, the frame number comes first, and the trailing bytes default to an empty string. The call for a small movie then reads EditOneFrame(2), and the call for the large one reads EditOneFrame(300, std::string(5001, '\x5a')).

The samples that it silences do not move. One audio frame holds a fifteenth of a second, which at 22050 samples per second is 1470 samples per channel. For frame 2 of the mono compressed movie, at is 2940, and samples 2950 to 2959 become zero. For frame 300 of the stereo movie, at is 441000, so the interleaved indices 882020 to 882039 become zero. The lines that compute these bounds stay as they are; only the vector being written is now the one that ExtractSamples returns, instead of wave.samples.

The file name parameter of ExtractSamples matters. The large-movie test ends by checking that the directory holds exactly M.MVE and M.wav. If the helper always extracted to a fixed name such as again.wav, EditOneFrame would leave a third file behind and that check would fail. Because the caller names the file, EditOneFrame keeps extracting to M.wav, and the padding and silence-frame tests keep using again.wav.

Two places can take the returned bytes directly. The silence-frame test writes the movie and then reads it back to have something to compare with. It can compare with what WriteMovie returns, which makes the check slightly stricter, since a movie written incompletely would no longer count as its own reference. The test of another encoder's indices needs a modifiable copy of the bytes, and the returned string gives it one. That movie now reaches the disk before the two assertions on mve::kDeltaTable instead of after them. The assertions do not read the file, so their outcome is unaffected.

The shape must be complete before WriteMovie runs, because the helper reads the member at that moment. Each test already sets its fields first and builds the movie afterwards, so that order simply stays. The member order in the class is harmless too: dir, progress and shape do not depend on one another when they are constructed.

GoogleTest does not allow TEST and TEST_F in the same suite; it reports a failure when a suite mixes fixture classes. All six cases therefore have to move to TEST_F together, including the two that only prepare a shape and call EditOneFrame. In those two, the local directory and shape have to go in any case. Left in place, they would hide the members, and EditOneFrame would work on an untouched default shape while the test believed that it had asked for a compressed one.

No new test is needed, because the present checks already pin what could go wrong. The comparison of sizes and the bounds on first and last still cover EditOneFrame with and without trailing bytes. The counts of 16384 and 0 cover the padding test, and the byte comparison after inserting an unchanged track covers the silence-frame test. Every expectation keeps its value and its message. What has to be confirmed is that the suite builds without warnings about hidden names and that all six cases still pass.

@@ -170,16 +170,39 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// Each test sets its movie's shape and writes that movie as M.MVE into a
+// directory of its own.
+class SoundTrackConversion : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  mve::Progress progress{nullptr, nullptr};
+  MovieShape shape;
+
+  // Writes the movie of shape, holding a test tone and followed by trailing
+  // bytes; returns the bytes written.
+  std::string WriteMovie(const std::string& trailing = "", double hertz = 440.0) {
+    const auto tone = build::ToneSamples(shape, build::TrackFrames(shape), hertz);
+    std::string bytes = build::MakeMovie(shape, tone) + trailing;
+    test::WriteFileBytes(dir / "M.MVE", bytes);
+    return bytes;
+  }
+
+  // Extracts the movie's track to the WAVE file name; returns its samples.
+  std::vector<std::int16_t> ExtractSamples(const std::string& name) {
+    mve::ExtractTrack(dir / "M.MVE", dir / name, progress);
+    return test::ReadWave(dir / name).samples;
+  }
+
+  std::pair<std::size_t, std::size_t> EditOneFrame(std::size_t frame, const std::string& trailing = "");
+};
+
 // A recording in another rate, channel count and sample size is converted:
 // here 44.1 kHz mono float into a 22.05 kHz stereo compressed movie, longer
 // than the movie, so it is cut.
-TEST(SoundTrackConversion, ResamplesMixesAndCutsToTheMovie) {
-  test::TempDir dir;
-  mve::Progress progress{nullptr, nullptr};
-  MovieShape shape;
+TEST_F(SoundTrackConversion, ResamplesMixesAndCutsToTheMovie) {
   shape.channels = 2;
   shape.compressed = true;
-  test::WriteFileBytes(dir / "M.MVE", build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
+  WriteMovie();
   const std::size_t frames = build::TrackFrames(shape);
   std::vector<float> recording;
   for (std::size_t f = 0; f < 3 * frames; ++f)
@@ -197,15 +220,11 @@
   EXPECT_LT(RmsDifference(again.samples, expected, 200, expected.size() - 200), 8192 * 0.02);
 }
 
-TEST(SoundTrackConversion, PadsAShortRecordingWithSilence) {
-  test::TempDir dir;
-  mve::Progress progress{nullptr, nullptr};
-  MovieShape shape;
-  test::WriteFileBytes(dir / "M.MVE", build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
+TEST_F(SoundTrackConversion, PadsAShortRecordingWithSilence) {
+  WriteMovie();
   test::WriteWave(dir / "short.wav", 22050, 1, SF_FORMAT_PCM_16, std::vector<float>(100, 0.5f));
   mve::InsertTrack(dir / "short.wav", dir / "M.MVE", progress);
-  mve::ExtractTrack(dir / "M.MVE", dir / "again.wav", progress);
-  const auto samples = test::ReadWave(dir / "again.wav").samples;
+  const auto samples = ExtractSamples("again.wav");
   ASSERT_EQ(samples.size(), build::TrackFrames(shape));
   EXPECT_EQ(std::count(samples.begin(), samples.begin() + 100, 16384), 100);
   EXPECT_EQ(std::count(samples.begin() + 100, samples.end(), 0), static_cast<long>(samples.size() - 100));
@@ -213,14 +232,10 @@
 
 // Silence frames stay silent. The recording's sound that falls into them is
 // not put in, and the note on the insertion says how much and where.
-TEST(SoundTrackConversion, SaysWhereSoundFellIntoSilenceFrames) {
-  test::TempDir dir;
-  mve::Progress progress{nullptr, nullptr};
-  MovieShape shape;
+TEST_F(SoundTrackConversion, SaysWhereSoundFellIntoSilenceFrames) {
   shape.framesPerChunk = 2;
   shape.silentFrames = {2, 3, 7};
-  test::WriteFileBytes(dir / "M.MVE", build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))));
-  const std::string before = test::ReadFileBytes(dir / "M.MVE");
+  const std::string before = WriteMovie();
   mve::ExtractTrack(dir / "M.MVE", dir / "M.wav", progress);
   EXPECT_EQ(mve::InsertTrack(dir / "M.wav", dir / "M.MVE", progress), "") << "the extracted track is silent there";
   EXPECT_EQ(test::ReadFileBytes(dir / "M.MVE"), before);
@@ -232,8 +247,7 @@
   EXPECT_EQ(mve::InsertTrack(dir / "new.wav", dir / "M.MVE", progress),
             "0.20 s of " + dir / "new.wav" + " not put in: the sound track of " + dir / "M.MVE" +
                 " is silent at 0.13 s to 0.27 s, 0.47 s to 0.53 s");
-  mve::ExtractTrack(dir / "M.MVE", dir / "again.wav", progress);
-  const auto samples = test::ReadWave(dir / "again.wav").samples;
+  const auto samples = ExtractSamples("again.wav");
   for (const std::size_t frame : shape.silentFrames) {
     EXPECT_EQ(std::count(samples.begin() + long(frame * slot), samples.begin() + long((frame + 1) * slot), 0),
               long(slot));
@@ -244,17 +258,13 @@
 // The first and the last byte that differ between the movie of shape
 // (followed by trailing bytes) and the same movie after inserting its own
 // track with samples 10 to 19 of one frame silenced.
-std::pair<std::size_t, std::size_t> EditOneFrame(const test::TempDir& dir, const MovieShape& shape,
-                                                 const std::string& trailing, std::size_t frame) {
-  mve::Progress progress{nullptr, nullptr};
-  const std::string before = build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape))) + trailing;
-  test::WriteFileBytes(dir / "M.MVE", before);
-  mve::ExtractTrack(dir / "M.MVE", dir / "M.wav", progress);
-  test::Wave wave = test::ReadWave(dir / "M.wav");
+std::pair<std::size_t, std::size_t> SoundTrackConversion::EditOneFrame(std::size_t frame, const std::string& trailing) {
+  const std::string before = WriteMovie(trailing);
+  auto samples = ExtractSamples("M.wav");
   const std::size_t at = frame * build::SlotFrames(shape), channels = shape.channels;
-  for (std::size_t i = channels * (at + 10); i < channels * (at + 20); ++i) wave.samples[i] = 0;
+  for (std::size_t i = channels * (at + 10); i < channels * (at + 20); ++i) samples[i] = 0;
   std::vector<float> floats;
-  for (auto s : wave.samples) floats.push_back(float(s) / 32768.0f);
+  for (auto s : samples) floats.push_back(float(s) / 32768.0f);
   test::WriteWave(dir / "M.wav", 22050, static_cast<int>(channels), SF_FORMAT_PCM_16, floats);
 
   mve::InsertTrack(dir / "M.wav", dir / "M.MVE", progress);
@@ -270,11 +280,9 @@
 }
 
 // Only the audio frames whose samples change are written anew.
-TEST(SoundTrackConversion, AnEditChangesOnlyTheFramesItTouches) {
-  test::TempDir dir;
-  MovieShape shape;
+TEST_F(SoundTrackConversion, AnEditChangesOnlyTheFramesItTouches) {
   shape.compressed = true;
-  const auto [first, last] = EditOneFrame(dir, shape, "", 2);
+  const auto [first, last] = EditOneFrame(2);
   ASSERT_NE(first, 0u);
   EXPECT_LT(last - first, build::SlotFrames(shape) + 2) << "the differences lie within one audio frame";
 }
@@ -282,15 +290,11 @@
 // A frame whose samples stay as they were keeps its bytes, even where the
 // movie's own encoder chose other delta indices for them than this one
 // would: +1 and -1 each have indices that this encoder never writes.
-TEST(SoundTrackConversion, UnchangedFramesKeepAnotherEncodersIndices) {
-  test::TempDir dir;
-  mve::Progress progress{nullptr, nullptr};
-  MovieShape shape;
+TEST_F(SoundTrackConversion, UnchangedFramesKeepAnotherEncodersIndices) {
   shape.compressed = true;
-  std::string bytes = build::MakeMovie(shape, build::ToneSamples(shape, build::TrackFrames(shape), 5.0));
+  std::string bytes = WriteMovie("", 5.0);
   ASSERT_EQ(mve::kDeltaTable[128], mve::kDeltaTable[1]);
   ASSERT_EQ(mve::kDeltaTable[127], mve::kDeltaTable[255]);
-  test::WriteFileBytes(dir / "M.MVE", bytes);
   std::size_t swapped = 0;
   {
     mve::MovieReader reader(dir / "M.MVE");
@@ -320,14 +324,12 @@
 // bytes after its end-of-stream chunk: an edit of one frame past the first
 // block changes that frame alone, and the bytes before it, after it and
 // after the last chunk come out as they were.
-TEST(SoundTrackConversion, AnEditDeepInALargeMovieKeepsEveryOtherByte) {
-  test::TempDir dir;
-  MovieShape shape;
+TEST_F(SoundTrackConversion, AnEditDeepInALargeMovieKeepsEveryOtherByte) {
   shape.channels = 2;
   shape.compressed = true;
   shape.videoFrames = 400;
   shape.videoBytes = 20000;
-  const auto [first, last] = EditOneFrame(dir, shape, std::string(5001, '\x5a'), 300);
+  const auto [first, last] = EditOneFrame(300, std::string(5001, '\x5a'));
   EXPECT_GT(first, std::size_t{4} << 20);
   EXPECT_LT(last - first, 2 * build::SlotFrames(shape) + 4) << "the differences lie within one audio frame";
   EXPECT_EQ(test::ListDirectory(dir.path()), (std::vector<std::string>{"M.MVE", "M.wav"}));
